On a scale that has zero on a pixel edge, such as -5 to 5 across 200 pixels, the pixel next to zero gets an empty float range, although a great many floats map into it. Dot drawing then cannot skip repeated points there, and the row lookup wrongly reports a row that no float reaches. Pixels at zero can also lose the tiny values close to it. We want a pixel's range to contain exactly the finite floats that the mapping puts into that pixel, on rising and falling axes alike. Pixels that no float reaches should still report an empty range.

The range of floats for a pixel comes from floatsAlong, which works along one axis. It computes the two user ends of the pixel through the inverse mapping, converts each to a float, and lets the settle lambda correct that float. settle takes up to four float steps inwards to find a value that maps inside, then up to four outwards. If the inward steps fail, it returns NaN, the lo <= hi test fails, and the whole range becomes {1, 0}.

The limit of four steps rests on the comment that the inverse mapping gives each end within a float or two. That holds where neighbouring floats lie further apart than the rounding error of the double arithmetic. It fails close to user zero. Floats get denser and denser there, while v - corner is still rounded at the precision of the corner, so an enormous number of tiny floats map to the same device position.

Take left -5 and right 5 on 200 pixels. The factor is 20 and perPixel is 0.05. For the pixel whose edge is 99, a is about -0.05, and b, computed as a + perPixel, comes out as about 1.8e-16 instead of zero. Adding 5 to that value rounds to exactly 5, so it maps to 100, which is not below edge + 1. Four float steps downwards from 1.8e-16 barely change it, and settle gives up.

The result for pixel 99 is therefore {1, 0}, although hundreds of millions of floats between -0.05 and 0 map into it. Pixel 100 does get a range, but its low end stops four denormals below zero. Values such as -1e-20 also map to 100 and are left out.

A falling axis shows the same fault on the other side. With top 1 and bottom -1 on 200 pixels, the factor is -100, and row 99 covers roughly the values between 0 and 0.01. Its low end is guessed as a tiny positive number near 1e-17, which maps to exactly 100 and lies outside the row. Four steps upwards do not help, so this row also comes back empty. findFloatsInRow then stores that answer, and it stands until the scale changes.

This matters because the dot stamper keeps the box of its last pixel and uses it to skip points that fall into the same pixel again. An empty box holds nothing, so a run of points beside zero gains nothing from it. The row lookup also promises lo > hi only where no float falls into the row, and here that is untrue. A plot centred on zero is an ordinary case, so I do not consider this a corner case to leave alone.

Raising the limit of four would not fix it. In the first example the true upper end of pixel 99 is about -4.4e-16, and the number of floats between there and zero is in the hundreds of millions. Nor would a more careful inverse help, because the boundary is decided by how the forward mapping rounds. The ends have to be found by asking the forward mapping itself.

The forward mapping makes that easy, because a subtraction followed by a multiplication by a fixed factor is monotonic even after rounding. On each axis there is one place in the order of floats where the device position crosses a given line. I number the finite floats in order, with zero as 0 and the smallest denormals as 1 and -1, and search those integers for the crossing. Both zeros share the number 0, which is safe because they compare equal and fall on the same side of every line.

A plain bisection over all finite floats would be correct, but it would need about 32 mappings for each end of each pixel. I keep the inverse mapping as a starting guess and probe away from it with doubling strides until the crossing is bracketed, then bisect the bracket. Where the guess is within a float or two, this takes only a handful of mappings. Near zero it may take about sixty, but only for a line that falls close to zero, and inside the canvas a row's answer is kept for the scale. The guess decides only the speed, never the result.

The two directions fit into one rule. On a rising axis a float is past a line when its device position is at or beyond it; on a falling axis, when its position is below it. The range then runs from the first float past the line where the pixel begins, in float order, to the last float before the line where it ends. On a falling axis those lines are edge + 1 and edge, in that order. The half-open test of the pixel, edge included and edge + 1 excluded, is thus preserved in both directions.

With the new search, line 99 in the first example is crossed at about -0.04999999702, because the float just below that maps slightly under 99. Line 100 is crossed at about -4.4e-16, so pixel 99 ends one float before that and pixel 100 begins exactly there. On the falling axis, row 99 runs from about 5.6e-17 to about 0.00999999978. Neighbouring ranges use the same crossing, so no float is lost between them.

The limits need some care. The guess is clamped to the finite float range before conversion, because a far-off pixel on a huge scale can overflow it. One number beyond each end of the finite floats serves as a bound that is never mapped. If no float is past the first line, lo becomes infinity and hi is at most the largest float, so the existing lo <= hi test still yields {1, 0}. A NaN edge, which a pixel of nothing has, returns the empty range before any search.

Callers keep the same signatures and the same empty value, and floatsIn still lends ranges as it does now. What they notice is that some ranges become longer, and that some which were wrongly empty now have floats in them. Each added float is one the forward mapping places in that pixel, so a box still never accepts a point from outside it. Code that relied on a row beside zero being empty would behave differently, but that seems unlikely given what the lookup promises.

A test should use the scale from -5 to 5 on 200 pixels and check that the box of pixel 99 holds -0.01 and -1e-10, while -1e-20 and 0 belong to pixel 100. It should repeat this on a falling axis, and check for several rows that the float after hi maps outside the row while hi itself maps inside. A scale with a large corner, where floats are sparser than pixels, should confirm that a pixel with no float stays empty. A NaN edge should remain empty too.

@@ -3,7 +3,9 @@
  * current point, and the printed lines and prints. setScale must come before any mapping, and the
  * constructor calls it first; it also drops the cached row ranges and ends an open text line.
  * floatsIn and floatsInRow invert the mapping into ranges of 32-bit floats, so a graph's points
- * can be tested against a pixel without being mapped. clipToDevice clips segments on the same
+ * can be tested against a pixel without being mapped. The ends of a range are searched with the
+ * mapping itself, so that it holds exactly the finite floats of its pixel, also beside user zero,
+ * where floats lie far closer together than the mapping can tell apart. clipToDevice clips segments on the same
  * mapping, and roundDotSpans and FloatBox::firstOutside serve dot drawing.
  */
 #include "toolkit/canvas_geometry.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -67,6 +70,8 @@
     // 10 on 200 pixels gives sx_ 20 and ux_ 0.05.
     sx_ = width_ / (right - left);
     sy_ = height_ / (bottom - top);
+    // The inverse factors only say where the search for a pixel's floats starts; which floats
+    // belong to the pixel is decided by sx_ and sy_ alone.
     ux_ = 1.0 / sx_;
     uy_ = 1.0 / sy_;
     // A zero extent makes a factor infinite, a zero or NaN factor comes from an infinite or empty
@@ -79,47 +84,90 @@
 }
 
 namespace {
-// The float next to a finite v, upwards or downwards.
-float nextFloat(float v, bool up) {
-    // Zero's neighbours are the smallest denormals; otherwise one step of the bit pattern moves
-    // one float away from zero (+1) or towards it (-1), so the sign of v decides which is up.
-    if (v == 0.0f) return up ? std::numeric_limits<float>::denorm_min() : -std::numeric_limits<float>::denorm_min();
+// The finite floats are numbered in their order, neighbours differing by 1: zero is 0, the smallest
+// denormals are 1 and -1, the largest finite floats kLastFloat and -kLastFloat. The numbers one
+// further out are the infinities. This is the bit pattern without its sign, negated for a negative
+// float, which needs the IEEE layout.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr std::int64_t kLastFloat = 0x7F7FFFFF;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The number of a float that is not NaN. Both zeros are 0: they compare equal and map alike.
+std::int64_t numberOf(float v) {
     const auto bits = compat::bitCast<std::uint32_t>(v);
-    return compat::bitCast<float>((v > 0.0f) == up ? bits + 1 : bits - 1);
-}
+    const auto magnitude = static_cast<std::int64_t>(bits & ~kSignBit);
+    return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// The float of a number from -kLastFloat - 1 to kLastFloat + 1.
+float floatAt(std::int64_t number) {
+    const auto magnitude = static_cast<std::uint32_t>(number < 0 ? -number : number);
+    return compat::bitCast<float>(number < 0 ? magnitude | kSignBit : magnitude);
+}
+
+// One axis of a scale that has area: device = (user - corner) * factor, in
+// the order of operations of CanvasGeometry::map. `perPixel` is 1 / factor.
+struct AxisScale {
+    double corner, factor, perPixel;
+
+    // Whether device positions grow with the floats.
+    bool rising() const { return factor > 0; }
+
+    // Whether v lies past the device line, seen in the direction in which the floats grow. A
+    // position on the line belongs to the pixel that has it as its lower edge, so it is past the
+    // line on a rising axis and still before it on a falling one.
+    bool past(float v, double line) const {
+        const double d = (static_cast<double>(v) - corner) * factor;
+        return rising() ? d >= line : d < line;
+    }
+
+    // The number of a float near the line by the inverse mapping, clamped to the finite floats. The
+    // order of the arguments makes a NaN the largest float, as good a start as any other.
+    std::int64_t guess(double line) const {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return numberOf(static_cast<float>(std::max(-kMax, std::min(kMax, corner + line * perPixel))));
+    }
+
+    // The number of the first finite float past the line, kLastFloat + 1 when there is none. The
+    // mapping never turns back as the floats grow, not even by its rounding, so there is one such
+    // place and it can be searched for.
+    std::int64_t crossing(double line) const {
+        // The float of `below` is not past the line and that of `above` is. Both start one beyond
+        // the finite floats, where they are bounds only and never mapped.
+        std::int64_t below = -kLastFloat - 1, above = kLastFloat + 1;
+        // Probes leave the guess towards the crossing in doubling strides until one lies on its
+        // other side. Mostly that is the first or second; beside user zero it can take thirty.
+        std::int64_t probe = guess(line);
+        for (std::int64_t stride = past(floatAt(probe), line) ? -1 : 1; below < probe && probe < above; stride *= 2) {
+            (past(floatAt(probe), line) ? above : below) = probe;
+            probe += stride;
+        }
+        // The rest is halved until the two are neighbours.
+        while (above - below > 1) {
+            const std::int64_t middle = below + (above - below) / 2;
+            (past(floatAt(middle), line) ? above : below) = middle;
+        }
+        return above;
+    }
+};
 
 // The floats v with edge <= (v - corner) * factor < edge + 1, a pixel's
 // extent along one axis, as the range [lo, hi] (lo > hi when none is
-// found). `perPixel` is 1 / factor: the inverse mapping gives each end
-// within a float or two, and the end is then moved to the last float that
-// still maps inside.
-std::pair<float, float> floatsAlong(double corner, double factor, double perPixel, double edge) {
-    auto inside = [&](float v) {
-        const double d = (static_cast<double>(v) - corner) * factor;
-        return d >= edge && d < edge + 1;
-    };
-    // a and b are the pixel's user ends by the inverse mapping; a negative perPixel, an axis
-    // growing the other way, swaps them.
-    double a = corner + edge * perPixel, b = a + perPixel;
-    if (perPixel < 0) std::swap(a, b);
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // An empty range or one lying wholly beyond the float range gives no floats.
-    if (!(a <= b && b >= -kMax && a <= kMax)) return {1.0f, 0.0f};  // also NaN
-    auto settle = [&](float v, bool upwards) {
-        // Up to four steps inwards find a float that maps inside, then up to four outwards reach
-        // the last one still inside; failing that, NaN makes the lo <= hi test below fail.
-        for (int step = 0; step < 4 && !inside(v); ++step) v = nextFloat(v, upwards);
-        if (!inside(v)) return std::numeric_limits<float>::quiet_NaN();
-        for (int step = 0; step < 4; ++step) {
-            const float out = nextFloat(v, !upwards);
-            if (!inside(out)) break;
-            v = out;
-        }
-        return v;
-    };
-    // Ends beyond the float range are clamped to it before conversion.
-    const float lo = settle(static_cast<float>(std::max(a, -kMax)), true);
-    const float hi = settle(static_cast<float>(std::min(b, kMax)), false);
+// there), corner and factor being those of `axis`. The range is exact: the
+// ranges of neighbouring pixels share a crossing and meet with no float
+// between them. With left -5 and right 5 on 200 pixels, the pixels 99 and
+// 100 meet near -4.4e-16, as -5 swallows anything closer to zero.
+std::pair<float, float> floatsAlong(const AxisScale& axis, double edge) {
+    // The edge of a pixel of nothing: no position compares with it.
+    if (std::isnan(edge)) return {1.0f, 0.0f};
+    // As the floats grow they enter the pixel at its lower edge on a rising axis and at its upper
+    // edge on a falling one, and leave it at the other.
+    const double enter = axis.rising() ? edge : edge + 1;
+    const double leave = axis.rising() ? edge + 1 : edge;
+    const float lo = floatAt(axis.crossing(enter));
+    const float hi = floatAt(axis.crossing(leave) - 1);
+    // No float in the pixel puts both crossings at one place, and lo then lies above hi; an
+    // infinite lo or hi, from a pixel beyond the floats, fails the test as well.
     if (!(lo <= hi)) return {1.0f, 0.0f};
     return {lo, hi};
 }
@@ -131,7 +179,7 @@
     // yields an empty range.
     const bool lend = nearBox.x0 <= nearBox.x1 && nearBox.y0 <= nearBox.y1;
     const auto [x0, x1] = lend && pixel.left_ == near.left_ ? std::pair{nearBox.x0, nearBox.x1}
-                                                            : floatsAlong(left_, sx_, ux_, pixel.left_);
+                                                            : floatsAlong({left_, sx_, ux_}, pixel.left_);
     const auto [y0, y1] =
         lend && pixel.top_ == near.top_ ? std::pair{nearBox.y0, nearBox.y1} : floatsInRow(pixel.top_);
     if (!(x0 <= x1 && y0 <= y1)) return {};
@@ -140,12 +188,14 @@
 
 std::pair<float, float> CanvasGeometry::findFloatsInRow(double row) const {
     if (!hasArea_) return {1.0f, 0.0f};
+    const AxisScale rows{top_, sy_, uy_};
     // Rows outside the canvas, or NaN, are found anew each time; rows inside are cached, the cache
     // sized to the height on first use.
-    if (!(row >= 0 && row < height_)) return floatsAlong(top_, sy_, uy_, row);
+    if (!(row >= 0 && row < height_)) return floatsAlong(rows, row);
     if (rowFloats_.empty()) rowFloats_.assign(static_cast<std::size_t>(height_), {0.0f, -1.0f});
     std::pair<float, float>& known = rowFloats_[static_cast<std::size_t>(row)];
-    if (known == std::pair{0.0f, -1.0f}) known = floatsAlong(top_, sy_, uy_, row);
+    // A found range is either lo <= hi or {1, 0}, so it is never taken for an unknown one.
+    if (known == std::pair{0.0f, -1.0f}) known = floatsAlong(rows, row);
     return known;
 }
 
